The dialog tests hang when the code run inside a dialog does not close it, for example because an expected answer button is missing or renamed. Such a test should fail promptly, let the run continue, and say which answer was being tried.

whileShown queues act with a zero-delay timer and then calls show(), which blocks in the dialog's modal loop. The helper relies on act to close the dialog and never checks that it did. In the choose loop, act clicks a button only if its text equals answers[wanted]. If no button matches, nothing is clicked, act returns, and the modal loop keeps waiting for input that never comes. The expectation on chosen is then never reached, so a plain mismatch shows up as a stuck test run.

I put the remedy in whileShown, because the report, answer and Escape cases all go through it and all depend on the dialog closing. After act returns, the timer callback checks isVisible(), records a failure if the dialog is still open, and rejects it so that show() can return. The recorded failure matters: rejecting the question probably makes choose return the last index, so a missing "Cancel" button could otherwise satisfy the check for index 2. I use QDialog::reject() instead of close() because a QMessageBox without an escape button ignores close(), and that could leave the hang in place. This needs the QDialog header.

Suppose the second button reads "Discard all" instead of "Discard". Today, with wanted equal to 1, no click happens and the test waits forever. With the check, the dialog is reported as still open and rejected, and the loop moves on to "Cancel". A SCOPED_TRACE in the loop adds "answer: Discard" to the failure, since the helper itself does not know which answer was wanted. When the button does read "Discard", the click hides the box, isVisible() is false, and chosen is compared with 1 as before.

Looking at the dialog after act is safe, because the modal loop cannot return while the timer callback is still running inside it. A click, close() or a handled Escape hides the dialog synchronously, so the cases that work today do not trigger the new failure. The existing expectations on verdict, details, chosen and escaped need no change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -42,12 +43,22 @@
 
 namespace {
 
-/// Runs `act` on the dialog that `show` opens, once it is up.
+/// Runs `act` on the dialog that `show` opens, once it is up. `act` has to close the dialog: one
+/// that it leaves open counts as a failure and is rejected, so that show() still returns.
 template <typename Show, typename Act>
 void whileShown(Show show, Act act) {
     // The zero-delay timer fires only once an event loop runs, which is the modal loop that show()
     // enters, so `act` meets the open dialog.
-    QTimer::singleShot(0, [&act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [&act] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        act(dialog);
+        // The modal loop cannot return before this callback does, so `dialog` still exists.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test acted on it";
+            // Not close(), which a message box without an escape button ignores.
+            qobject_cast<QDialog*>(dialog)->reject();
+        }
+    });
     show();
 }
 
@@ -72,6 +83,7 @@
     // For each answer, the test clicks the button with that text, and choose must return that
     // answer's index.
     for (std::size_t wanted = 0; wanted < answers.size(); ++wanted) {
+        SCOPED_TRACE("answer: " + answers[wanted]);
         // 99 is not a valid index, so a choose that returned nothing would fail the check.
         std::size_t chosen = 99;
         whileShown([&] { chosen = ui.choose("2 staged pictures", "", answers); },
